The tests reach the kilohertz conversion only through files handed to Read, so a cpufreq text of zero, a negative number or an empty text goes unchecked. Nor do they check Read when cpuinfo has a clock line holding a word, or when a good cpuinfo stands beside a missing cpufreq file. Please cover these cases, so that a wrong clock cannot pass for a known one.

The Read test writes small files and compares the result for six pairs of paths. On the cpufreq side, its only contents are "1800000\n", which gives 1800, and a garbage text, which gives -1. The header promises more for FromKilohertz: it returns MHz, and -1 when the text is no positive number. Zero and negative values are numbers, so a garbage text says nothing about them. An implementation that checks only whether parsing succeeds could return 0 or -1800 and still satisfy the present rows.

I want to call FromKilohertz directly with a table of texts, in the same row-and-loop form that FromCpuInfo already has. Adding a temporary file to the Read test for each text would also work, but a failure there would leave open whether the parsing or the choice of source is wrong. With a direct call, "1800000\n" must give 1800, while "0\n" and "-1800000\n" must both give -1. A word, a lone newline and an empty text complete the unknown cases. I also include "3200000" without a newline, because the conversion should not depend on the line ending.

The order of the two sources has gaps of its own. The present rows pair kilohertz with withMhz, silent and missing, and silent has no "cpu MHz" line at all. A file that does have the line but holds a word in it is a different input: Read has to treat the unreadable value like silence and move on. With the content "cpu MHz\t\t: fast\n" beside "1800000\n" the expected result is 1800, and beside the garbage file it is -1. Today no row has such a cpuinfo file, so a Read that stops as soon as it finds the line would go unnoticed.

The other missing pair is withMhz with a cpufreq file that does not exist. The present row for withMhz supplies both sources, so it proves precedence but not independence. The new row expects 2100, which pins down that a readable cpuinfo is enough. This matters because a system may well have no cpufreq folder. The directory pair has to stay last, since the comment above the table refers to it by position. The comment above the test says that the other file counts only when cpuinfo is silent or missing, so it has to mention a malformed cpuinfo too.

I leave out kilohertz values that are not whole megahertz. The header says that the cpuinfo value is rounded, but it does not say so for the kilohertz value, and a test should not settle that by accident. Both positive inputs are multiples of 1000, so rounding and truncation agree on them. The expected values follow from the header's contract and the existing rows, so the program itself should need no change.

@@ -33,8 +33,30 @@
   for (const Row& row : rows) EXPECT_EQ(ProcessorFrequency::FromCpuInfo(row.text), row.mhz) << row.text;
 }
 
+// Feeds FromKilohertz a table of texts. A positive number counts with or without its newline; zero,
+// a negative number, a word and a text without any number all end in -1.
+TEST(ProcessorFrequency, OnlyAPositiveNumberInTheCpufreqTextCounts) {
+  struct Row {
+    const char* text;
+    int mhz;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"1800000\n",  1800},
+      {"3200000",    3200},
+      {"0\n",        -1},
+      {"-1800000\n", -1},
+      {"unknown\n",  -1},
+      {"\n",         -1},
+      {"",           -1},
+  };
+  // clang-format on
+  for (const Row& row : rows) EXPECT_EQ(ProcessorFrequency::FromKilohertz(row.text), row.mhz) << row.text;
+}
+
 // Runs Read on real files to check the order of the two sources: 2100 from cpuinfo beats 1800 from
-// the other file, which counts only when cpuinfo is silent or missing.
+// the other file and stands without it. The other file counts only when cpuinfo is silent,
+// malformed or missing.
 TEST(ProcessorFrequency, TheCpufreqFolderSpeaksWhereCpuInfoIsSilentAndMissingFilesMeanUnknown) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() /
@@ -48,6 +70,7 @@
   };
   const std::string withMhz = write("withMhz", "cpu MHz\t\t: 2100.0\n");
   const std::string silent = write("silent", "processor\t: 0\nBogoMIPS\t: 48.00\n");
+  const std::string broken = write("broken", "cpu MHz\t\t: fast\n");
   const std::string kilohertz = write("khz", "1800000\n");
   const std::string garbage = write("garbage", "\x01\x02 not a number");
   const std::string missing = (dir / "missing").string();
@@ -57,8 +80,9 @@
   };
   // The last row passes the directory itself as both files, which must also end in -1.
   const Row rows[] = {
-      {withMhz, kilohertz, 2100}, {silent, kilohertz, 1800}, {missing, kilohertz, 1800},
-      {silent, garbage, -1},      {missing, missing, -1},    {dir.string(), dir.string(), -1},
+      {withMhz, kilohertz, 2100}, {withMhz, missing, 2100},   {silent, kilohertz, 1800},
+      {broken, kilohertz, 1800},  {missing, kilohertz, 1800}, {silent, garbage, -1},
+      {broken, garbage, -1},      {missing, missing, -1},     {dir.string(), dir.string(), -1},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ProcessorFrequency::Read(row.cpuInfo, row.maxFrequency), row.mhz)
